The simulator's LED counts come from the device table, but its full LED frame lengths for the pad, mouse and keyboard are fixed numbers. If a count changes, the simulator expects the wrong frame length. Make these lengths follow each device's LED count.

factoryImage fills ledFrameSizes with the frame lengths that command 18 accepts. Today these are literals: 33 for the pad, 60 for the mouse, 378 for the keyboard, and 108, 126 and 378 for the one-colour keyboard. The information block built in the same function takes its values from kPadInfo, kMouseInfo and kKeyboardInfo. The simulator's header says that LED counts come from the device table, so the leds field should follow that table. The frame lengths do not, so one image can report one LED count and accept frames sized for another.

Suppose the pad's leds value becomes 12. The information block is then built for 12 LEDs, but ledFrameSizes is still {33}, which is room for 11 LEDs at three bytes each. A host that sends 36 bytes for 12 LEDs has no matching length, so the simulated pad probably never completes that frame as intended. With the length computed from leds, ledFrameSizes is {36}. With a count of 11 it is still {33}.

I compute the length from the same InfoFields constant that goes into infoBlock, rather than querying the device table a second time, because the reported count and the accepted length then share one source. Replacing 33 and 60 with named constants would make them readable, but they could still drift. On the one-colour keyboard the level frame takes one byte per LED, so it can use leds directly. The snake's 108 bytes are a special length that is not one byte for each of the 126 LEDs, so it stays a literal.

The existing lengths imply 11 LEDs for the pad, 20 for the mouse and 126 for the keyboard. The table probably holds exactly these counts, but this has to be checked, because any other value would change what the simulator accepts. A test should pin {33}, {60}, {378} and {108, 126, 378} in that order, and should also compare the colour frame length with three times the LED count in the information block. That second check catches a future disagreement even when the counts themselves change.

@@ -80,6 +80,13 @@
                                    0,
                                    0};
 
+// A full colour frame of command 18 carries three bytes for each LED that the
+// information block reports.
+constexpr std::size_t kColourBytesPerLed = 3;
+constexpr std::size_t colourFrameBytes(const InfoFields& f) {
+    return kColourBytesPerLed * f.leds;
+}
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -187,7 +194,7 @@
         image.info = infoBlock(kPadInfo);
         image.slots = padSlots();
         image.slotCount = 5;
-        image.ledFrameSizes = {33};
+        image.ledFrameSizes = {colourFrameBytes(kPadInfo)};
         break;
     case Model::Mouse:
         image.info = infoBlock(kMouseInfo);
@@ -198,7 +205,7 @@
         image.keyPages = keyPagesFrom(image.defaultKeys, image.keyPageBytes, kKeyPageCount);
         image.macroBytes = kMouseInfo.macroUnits * kUnitBytes;
         image.pointerBytes = kMouseInfo.pointerUnits * kUnitBytes;
-        image.ledFrameSizes = {60};
+        image.ledFrameSizes = {colourFrameBytes(kMouseInfo)};
         break;
     case Model::Keyboard:
         if (!isKeyboardProductId(keyboardProductId)) {
@@ -212,12 +219,12 @@
         // One key page (page 0); other page numbers reach the same memory.
         image.keyPages = keyPagesFrom(image.defaultKeys, image.keyPageBytes, 1);
         image.macroBytes = kKeyboardInfo.macroUnits * kUnitBytes;
-        // The one-colour keyboard takes level frames of 126 bytes (108 for
-        // the snake) besides full 378-byte colour frames.
+        // The one-colour keyboard takes level frames of one byte per LED (108
+        // bytes for the snake) besides full colour frames.
         image.ledFrameSizes =
             device::keyboardVariantFor(keyboardProductId) == device::kOneColourKeyboardVariant
-                ? std::vector<std::size_t>{108, 126, 378}
-                : std::vector<std::size_t>{378};
+                ? std::vector<std::size_t>{108, kKeyboardInfo.leds, colourFrameBytes(kKeyboardInfo)}
+                : std::vector<std::size_t>{colourFrameBytes(kKeyboardInfo)};
         break;
     }
     return image;
